Restructure the body of the main program's run without changing what it does. Today one function handles start-up, target defaults, pools, switches, the global symbol store, the analysis and shutdown. Each way of ending the run must also remember to put the held outputs in place before it returns, so a future early return could easily leave a report unplaced. I want every stage to be readable on its own, and the placing of held outputs to be stated once for all normal ends. Exit statuses, report contents and the order of the steps must stay as they are.

The function run_tarvo does everything between entering the program and returning its status. It holds the outputs back, sets the page geometry and the target, creates five pools, reads the switches, may open the global symbol store, runs the analysis, destroys two pools, closes what is open and computes the status. None of these stages has a name. The boundaries between them are blank lines or a short comment such as "Shutdown.", which sits in the middle of a conditional block.

The length alone is only an inconvenience. The real weakness is the rule that comes with iholdplacing: once outputs are held, every normal end of the run has to call iplaceheld, or an output that was closed whole never replaces its file. The present code states that rule separately at each exit. It appears once for a result r of 1 or 2 from readcmmd, once for a run with no sources and no library option, and once at the very end.

All three calls are correct today, so no output is lost and I have no wrong result to repair. The trouble is that correctness depends on whoever adds the next early return. A new line that returns a status without iplaceheld would compile, would return the right number, and would leave the report in its temporary file beside the real one. Nothing in the structure of the function would point at the omission.

I therefore want the stages to return a status and one caller to do the placing. A function read_switches covers everything up to the decision whether there is something to analyse, and check_sources covers the rest. After the change run_tarvo starts the run, calls read_switches, calls check_sources if the run goes on, calls iplaceheld and returns the status. Any return inside the two stages then passes through the same placing call.

A guard object whose destructor calls iplaceheld would be another way to state the rule once. I decide against it, because a destructor also runs while an exception unwinds. The run can be left by std::bad_alloc, and flio.h says that an exhausted heap must put no output in place. A guard would place outputs in exactly that case, whereas a plain call after the stages is skipped when an exception passes through run_tarvo, as the present calls are.

The stage that reads the switches has two kinds of answer: an exit status, or the news that the run continues. I use a single int with a named constant, run_goes_on, whose value is -1. The statuses that read_switches itself returns are 4 and 0, so they cannot be confused with the constant. A bool with a reference parameter for the status would also work, but then each early end needs two statements instead of one return, and keeping those ends short is part of the aim.

Take a run for which readcmmd returns 2, the help screen. At present finish_report closes the report, iplaceheld puts it in place, and the function returns 0. With the new structure finish_report still runs first, read_switches returns 0, that value differs from -1, so check_sources is skipped, iplaceheld runs, and run_tarvo returns 0. When readcmmd returns 1, finish_report is not called in either form, iplaceheld is called once, and the status is 4.

Take next a run with numsrc equal to 0 and libopt equal to 0. The present lines call iplaceheld and return 4. In the new form read_switches returns 4 and run_tarvo places the outputs before passing the 4 on. If libopt is nonzero instead, the condition is false in both forms and the run continues, which must stay so because library tables can be processed without source files.

The later half needs more care over order. The store is opened when xrsave, spcfdb or libopt is set, the bucket heads in hashtbl are cleared, and symt.symcnt is set to 0 whether or not the store was opened. I move the opening into open_symbol_store, which returns whether it opened anything, and keep the assignment to symt.symcnt in check_sources so that it remains unconditional. The returned bool takes over the role of symtopen, so closesymt is still called only for a store that was opened.

What happens once initerr succeeds becomes run_analysis. It keeps the sequence of initstat, getlib under libopt, doanalysis, the end of the module pool, the reset of an.curfil, the summary, the end of the record pool and the statistics. Keeping that sequence matters, since the summary runs while record_storage still exists and the statistics run after it is gone. If initerr fails, run_analysis is skipped, and the closing steps in check_sources still run, as they do now.

The two pools are ended by the same pair of statements: a conditional qdestroy followed by an assignment of nullptr. I put that pair into destroy_pool, which takes the pointer by reference, so that the global variable itself is cleared and not a copy of it. The other three pools are not destroyed here today, and I leave that alone, because ending them would be a change of behaviour with no reason behind it.

One ordering detail does change. At present exitstatus is evaluated after iplaceheld, and in the new form it is evaluated inside check_sources, just before. By its description iplaceheld either renames the waiting outputs or ends the process with a fatal message, so it probably has no way to alter return_code or flopt_shellexit and then return. That is worth confirming in its implementation. With return_code 2 and the shell-exit option on, both forms return 0, and with the option off both return 2.

The start-up stages are separated only by function boundaries. start_run keeps the call to iholdplacing first, preset_target sets compiler, Language and Sizemode, and create_pools makes the pools in the order they have now. run_tarvo calls them in that sequence, so file_storage exists when read_switches hands it to maketlink. The comments about failed writes and held outputs move above start_run, where they describe the whole function.

The new functions live in the unnamed namespace, so no header has to follow and the existing tests of exitstatus are unaffected. Tests of this change should go through tarvo_main with the report sent to a file. They should pin down status 0 with a complete file for the help screen, status 4 with the report in place for a refused switch and for an empty source list, and a normal run whose report replaces the earlier one. An additional run with a library option and no sources would guard the path that must not end early.

@@ -51,11 +51,15 @@
 
 namespace {
 
-int run_tarvo(int argc, char** argv) {
-  // Start-up. (The file units ignore the signals that a failed write
-  // raises, so that such a write is reported as one.)
-  // Every output waits beside its file until the run has completed: a run
-  // that fails or is interrupted before leaves every earlier file as it was.
+// The answer of read_switches when the run goes on to the analysis; any
+// other answer is the exit status of a run that ends there.
+constexpr int run_goes_on = -1;
+
+// Start-up. (The file units ignore the signals that a failed write
+// raises, so that such a write is reported as one.)
+// Every output waits beside its file until the run has completed: a run
+// that fails or is interrupted before leaves every earlier file as it was.
+void start_run() {
   iholdplacing();
   inittimer();
   sizemem();
@@ -66,15 +70,35 @@
   nlpp = 0;
   getcurdate(isdate, istime);
   setholdout(0);
+}
+
+// The target until the switches name another.
+void preset_target() {
   compiler = 8;
   Language = 2;
   Sizemode = 2;
+}
+
+// The pools of the run, created in this order.
+void create_pools() {
   file_storage = qcreate(0, "file");
   perm_storage = qcreate(0, "perm");
   local_storage = qcreate(0, "local");
   module_storage = qcreate(0, "module");
   record_storage = qcreate(0, "record");
+}
 
+// Ends a pool that the run is done with, when it is there, and clears its
+// pointer.
+void destroy_pool(qlist*& pool) {
+  if (pool) qdestroy(pool);
+  pool = nullptr;
+}
+
+// Reads the switches and the source list: run_goes_on when there is
+// something to analyse, else the exit status. The caller puts the outputs
+// in place.
+int read_switches(int argc, char** argv) {
   tlink* srclist = maketlink(file_storage);
   swtval* sw = nullptr;
   int r = readcmmd(sw, argc, argv, srclist);
@@ -84,7 +108,6 @@
   // The help screen is the run's whole output: one that could not be
   // written (a full disk, a closed standard output) is a failed write.
   if (r == 2) finish_report(fu_stdout);
-  if (r == 1 || r == 2) iplaceheld();
   if (r == 1) return 4;
   if (r == 2) return 0;
   showmem();
@@ -94,40 +117,56 @@
   gloopt = 0;
   fdbopt = 0;
   filnam.fdbopt = false;
-  if (numsrc == 0 && !libopt) {
-    iplaceheld();
-    return 4;
-  }
+  if (numsrc == 0 && !libopt) return 4;
+  return run_goes_on;
+}
 
-  // The global symbol store serves a file database that comes first among
-  // the sources and the library tables, which are read into it and saved
-  // from it.
-  bool symtopen = false;
-  if (xrsave || spcfdb || libopt) {
-    opensymt();
-    symtopen = true;
-    for (int32_t& h : hashtbl) h = 0;
-  }
+// The global symbol store serves a file database that comes first among
+// the sources and the library tables, which are read into it and saved
+// from it. True when the run needs the store and it was opened, empty.
+bool open_symbol_store() {
+  if (!xrsave && !spcfdb && !libopt) return false;
+  opensymt();
+  for (int32_t& h : hashtbl) h = 0;
+  return true;
+}
+
+// The analysis once the message file is read, and the reports after it: the
+// summary comes before the record pool ends, the statistics after.
+void run_analysis() {
+  initstat();
+  if (libopt) getlib();
+  doanalysis();
+  destroy_pool(module_storage);
+  an.curfil = 0;
+  if (sumopt) summaryout();
+  destroy_pool(record_storage);
+  if (statopt) prnstat();
+}
+
+// The run from the symbol store to the closed report; the exit status. The
+// caller puts the outputs in place.
+int check_sources() {
+  bool symtopen = open_symbol_store();
   symt.symcnt = 0;
-  if (initerr()) {
-    initstat();
-    if (libopt) getlib();
-    doanalysis();
-    // Shutdown.
-    if (module_storage) qdestroy(module_storage);
-    module_storage = nullptr;
-    an.curfil = 0;
-    if (sumopt) summaryout();
-    if (record_storage) qdestroy(record_storage);
-    record_storage = nullptr;
-    if (statopt) prnstat();
-  }
+  if (initerr()) run_analysis();
   workfiles_close();
   if (symtopen) closesymt();
   CTVX_Finish();
   finish_report(fu_stdout);
+  return exitstatus(return_code, flopt_shellexit);
+}
+
+// The stages of a run in order. Whichever stage ends it with a status, the
+// outputs that wait are put in place here, once.
+int run_tarvo(int argc, char** argv) {
+  start_run();
+  preset_target();
+  create_pools();
+  int status = read_switches(argc, argv);
+  if (status == run_goes_on) status = check_sources();
   iplaceheld();
-  return exitstatus(return_code, flopt_shellexit);
+  return status;
 }
 
 }  // namespace
